Containers built from C++ treat keys differently from the operations on them. An operation resolves a lazy key and answers an error result in its place; the `Map_Generic` and `Set_Generic` constructors hand over whatever they are given, so a lazy value or an error result can itself become a key. Building should resolve each key first and throw an `ErrorException` carrying the error when that gives an error result. Map values should be stored as given. A container built from plain keys alone should not pay for walk checking at each step.

The comment at the top of the file says that every operation that takes a key goes through `withKey`, and that building from C++ only differs in throwing the problem. The second half is not quite true. `withKey` does three things before it touches the table: it resolves a lazy key, it answers an error result that stands behind the key, and it decides whether walk checking is needed. `build` does none of these. It opens a `walk_check`, runs the step and throws what the check found.

The constructors therefore pass the key exactly as the caller gave it. The map constructor calls `storageOf(*this).set(key, value)`, and that method hands the key straight to `table_->put`. The set constructor does the same with `insert`. `hash_table` documents that a key stays the object that it was when it first went in, so a lazy key given to a constructor remains a lazy object in the table, and whoever lists the keys gets that object back.

Take a map built from two pairs: a lazy value that stands for "a" with the value 1, then the string "a" with the value 2. Under the present code the first `put` receives the lazy object. Whether the second pair finds it depends on how the table hashes and compares lazy values, which I would have to check. Either way the first key in the table is the lazy object and not "a". With the key resolved first, the table receives "a" twice, so it holds one entry with the key "a" and the value 2.

Error results are the second case. For a set built from 1 and an error result, the present constructor calls `insert` with the error result as an item. Unless hashing it happens to register a problem with the check, it becomes a member of the set and the caller learns nothing. After the change the constructor throws an `ErrorException` that carries this error. That matches what `withKey` answers for the same key, only thrown, because a constructor has no result to answer with.

The obvious shortcut is to call `withKey` from the constructors and throw whatever it answers if that is an error. I decide against it. `withKey` uses `checking_walks` and afterwards takes the failure from `current_failure_source()` when `is_interrupted()` says so, whereas `build` asks its own `walk_check` for the problem. The two are probably close, but I cannot assume that they agree in every nested or interrupted situation. What building throws for a failed walk should not shift as a side effect.

So I share only the part that has to be the same. A small class, `resolved_key`, resolves the given key once and remembers whether it is an error result and whether it is plain. `withKey` begins with it and otherwise keeps its order: error first, then the direct path for a plain key, then the checked path. `is_plain_key` is still asked only about something that is not an error result, because `plain_` is computed behind `!error_`.

Building gets a class of its own, `container_filler`, in place of the function `build`. Its `add` resolves the key, throws if an error result stands behind it, and then runs the step with the resolved key. Resolving happens before any `walk_check` is opened. A lazy value may run arbitrary code, and the existing comment insists that the check sees only what the step itself met, so that order keeps the comment true.

The reason for a class and not another function template is the state needed for plain keys. Today every pair and every item opens a `walk_check`, even when all the keys are plain, which is probably the usual case for containers written out in C++. `withKey` already runs plain keys without any check, so building can profit from the same knowledge.

Simply skipping the check whenever the current key is plain would lose something, though. A plain key can meet an earlier key of the same hash that is not plain, and comparing those two may run foreign code that fails. Today `build` would throw in that situation. `onlyPlain_` therefore starts as true and becomes false for good once a key that is not plain arrives. From that key on, each step is checked exactly as now, plain keys included.

For the items 1, "a", an object of a foreign class and then 2, the present code opens four checks. Provided that 1, "a" and 2 count as plain, the new code inserts the first two directly and opens a check for the object and another for 2. If comparing 2 with the object fails, the problem is still thrown. The container is new and nobody else holds it while it fills, so no key can arrive behind the filler's back and make the flag wrong.

Values need a deliberate decision. I leave them alone: lazy values go in unresolved, and so do error results. The host code copies a map by building a new `Map_Generic` from pairs whose lazy values have just been resolved, and such a value may well have resolved to an error result. If the constructor started to throw for that, copying a map that holds one failing lazy value would fail as a whole, although it works today. A comment in the constructor records this, since the difference between key and value is easy to take for an oversight.

When a key throws, the earlier pairs are already in the table, as they are now. This is harmless because the constructor delegates to the default constructor first: the handle is complete at that point, and its destructor releases the half-filled storage while the exception leaves. The order also stays. The first bad key ends the construction, and later lazy keys are not resolved. The initializer-list constructor of the map forwards to the span constructor and needs nothing of its own.

`object_value_hash_map::set` itself stays as it is. It is the raw storage operation, and `withKey` has already resolved the key by the time an operation reaches it, so resolving again there would repeat work on each call and still leave the error result without a way out of a `void` function. I only note at that method that resolving is the caller's part, there and in the set's `insert`.

Tests should pin down that a map built from a lazy key lists the resolved key, and that a lazy key and its plain equal give a size of 1 with the later value. They should also pin that an error result as key or item throws an `ErrorException` whose `error()` is the same object, and that an error result as a map value is still accepted. For the plain path, the case to cover is a plain key added after a foreign key of equal hash whose comparison fails, because a careless version of the shortcut would get precisely that wrong.

@@ -4,7 +4,8 @@
  * operation that takes a key goes through withKey. withKey resolves a lazy key and, for a key that
  * is not plain, runs the operation under walk checking, so that hashing or comparing that finds no
  * end or is interrupted becomes an error result. Iterators work on a snapshot of the table.
- * Building from C++ throws the problem as an ErrorException instead of answering it.
+ * Building from C++ goes through container_filler, which resolves keys as withKey does and throws
+ * the problem as an ErrorException instead of answering it.
  */
 #include "ling/hash_containers.h"
 
@@ -41,6 +42,8 @@
     return value;
 }
 
+// The key goes into the table as it is given, here and in object_value_hash_set::insert: resolving
+// a lazy one is left to the caller.
 void object_value_hash_map::set(const Any& key, const Any& value) { table_->put(key, Any(value)); }
 
 Any object_value_hash_map::remove(const Any& key, bool& found) {
@@ -103,31 +106,72 @@
     return *static_cast<object_value_hash_set*>(set.object());
 }
 
+/// The key that stands behind the one that was given, resolved once. Operations and building both begin with it, so
+/// that they agree on what becomes a key.
+class resolved_key {
+public:
+    explicit resolved_key(const Any& given)
+        : key_(result_unwrap_lazy(given)), error_(is_error_result(key_)), plain_(!error_ && is_plain_key(key_)) {}
+
+    const Any& operator*() const noexcept { return key_; }
+    /// An error result came in the place of a key.
+    bool isError() const noexcept { return error_; }
+    /// The key alone gives no reason for walk checking.
+    bool isPlain() const noexcept { return plain_; }
+
+private:
+    Any key_;
+    bool error_;
+    bool plain_;
+};
+
 /// Runs an operation with the key that stands behind `key`. An error result when that is one, or when hashing or
 /// comparing it found no end or was interrupted; the table is then as it was.
 template <class Operation>
 Any withKey(const Any& key, Operation&& operation) {
+    const resolved_key resolved(key);
     // An error result standing behind the key is answered as it is, before the table is touched.
-    const Any resolved = result_unwrap_lazy(key);
-    if (is_error_result(resolved))
-        return resolved;
-    if (is_plain_key(resolved))
-        return operation(resolved);
-    const Any answer = checking_walks([&] { return operation(resolved); });
+    if (resolved.isError())
+        return *resolved;
+    if (resolved.isPlain())
+        return operation(*resolved);
+    const Any answer = checking_walks([&] { return operation(*resolved); });
     // When the walk was interrupted, the failure held by the current source is answered in place
     // of what the operation gave.
     return is_interrupted() ? current_failure_source()->take() : answer;
 }
 
-/// A step in building a container from C++. What ended too soon is thrown, as that has no result of its own.
-template <class Step>
-void build(Step&& step) {
-    // The check exists only around this step, so it sees only what this step met.
-    const walk_check check;
-    step();
-    if (const Any problem = check.problem(); !problem.isNone())
-        throw ErrorException(problem);
-}
+/// Fills a new container from C++, one key after the other. Building has no result of its own, so what `withKey` would
+/// answer as an error result is thrown: an error result behind a key, or hashing or comparing that ended too soon.
+class container_filler {
+public:
+    /// Runs `step` with the key that stands behind `key`; the step puts that key into the container.
+    template <class Step>
+    void add(const Any& key, Step&& step) {
+        // Resolving may run code of its own, so it is done before any check begins.
+        const resolved_key resolved(key);
+        if (resolved.isError())
+            throw ErrorException(*resolved);
+        onlyPlain_ = onlyPlain_ && resolved.isPlain();
+        if (onlyPlain_)
+            step(*resolved);
+        else
+            addChecked(*resolved, step);
+    }
+
+private:
+    template <class Step>
+    static void addChecked(const Any& resolved, Step& step) {
+        // The check exists only around this step, so it sees only what this step met.
+        const walk_check check;
+        step(resolved);
+        if (const Any problem = check.problem(); !problem.isNone())
+            throw ErrorException(problem);
+    }
+
+    // Once a key that is not plain has come, later plain keys may be compared with it, so they are checked too.
+    bool onlyPlain_ = true;
+};
 
 }  // namespace
 
@@ -201,10 +245,13 @@
 Map_Generic::Map_Generic() : Map_Generic(unchecked<Map_Generic>(Any::adopt(new object_value_hash_map))) {}
 
 Map_Generic::Map_Generic(std::span<const std::pair<Any, Any>> pairs) : Map_Generic() {
-    // Each pair is set in its own build step, so the first pair that has a problem throws, with
-    // the earlier pairs already in.
+    // Each pair is added on its own, so the first key that has a problem throws, with the earlier
+    // pairs already in. Values are stored as given, lazy ones and error results too: a copy of a
+    // map is built from whatever values the map had.
+    internal::object_value_hash_map& storage = internal::storageOf(*this);
+    internal::container_filler filler;
     for (const auto& [key, value] : pairs)
-        internal::build([&] { internal::storageOf(*this).set(key, value); });
+        filler.add(key, [&](const Any& resolved) { storage.set(resolved, value); });
 }
 
 Map_Generic::Map_Generic(std::initializer_list<std::pair<Any, Any>> pairs)
@@ -246,11 +293,13 @@
 
 Set_Generic::Set_Generic() : Set_Generic(unchecked<Set_Generic>(Any::adopt(new object_value_hash_set))) {}
 
-// Each item is inserted in its own build step; an item equal to an earlier one is not inserted
-// again.
+// Each item is added on its own, by what stands behind it; an item equal to an earlier one is not
+// inserted again.
 Set_Generic::Set_Generic(std::span<const Any> items) : Set_Generic() {
+    internal::object_value_hash_set& storage = internal::storageOf(*this);
+    internal::container_filler filler;
     for (const Any& item : items)
-        internal::build([&] { internal::storageOf(*this).insert(item); });
+        filler.add(item, [&](const Any& resolved) { storage.insert(resolved); });
 }
 
 std::size_t Set_Generic::size() const noexcept { return internal::storageOf(*this).size(); }
